The watermark text is drawn exactly as it was typed, so a copyright line with a year has to be retyped every January, and pictures cannot be stamped with the day they are processed. Let the text contain {year}, {date} and {date:format}, where the format is a Qt date format such as dd.MM.yyyy. They should appear as the current year, the current date as 2025-03-07, and the current date in the given format. Braces around anything else stay as typed. Measuring the text must agree with what is drawn, and the stored setting keeps the text as typed.

DrawnText is the function that decides which text ends up on a picture. Today it returns settings.strText cut to CxTextInfo::kMaxTextLength and does nothing else, so the text is a constant. The settings are kept in the profile and used again for later runs, which means that a line such as "Copyright 2025" silently goes out of date. The batch job also has no way to put the processing day on its pictures, short of someone editing the text before every run.

The fields belong in DrawnText, because its comment already states the rule I have to keep: the box is measured on the same text that is drawn. DrawTextLayers takes its text from there and passes that same string to MeasureText, and MeasureWatermarkText measures DrawnText(settings) as well. If I filled the fields in only just before drawing, the measured size would belong to "{year}" and the drawn text would be "2025". Filling them in when the profile is read would be worse, since the next write would store the year in place of the field. DrawnText takes the settings by const reference and returns a new string, so the setting keeps what the user typed.

I want a small set of fields. {year} covers the copyright line, {date} gives an ISO date that reads the same everywhere, and {date:format} hands the rest of the field to QDate::toString, so that I need no separate names for day, month and their combinations. The prefix "date:" becomes a constant next to kSection, because both the test for it and the cut after it depend on its length.

Take 7 March 2025 as the current day. "Copyright {year}" is drawn today with the braces in it, and afterwards as "Copyright 2025". "Shot {date:dd.MM.yyyy}" becomes "Shot 07.03.2025", and "{date}" becomes "2025-03-07". A text without an opening brace, such as "Copyright", never enters the loop and comes back unchanged.

Braces that are not a field have to survive, because users may already have them in their texts. For "{draft}" the lookup returns an empty string, and the scan goes on from the next opening brace without dropping anything. Continuing there, and not after the closing brace, matters for "{{year}": the first brace encloses "{year", which is no field, but the second one starts a real field, so the result is "{2025". A brace that is never closed ends the scan and the remainder is copied. "{date:}" has an empty format and therefore no value, so it stays as typed too. The one text that changes its meaning is a literal "{year}", "{date}" or "{date:...}", and that is exactly what is being asked for.

The cut has to come after the fields are filled in. A field can grow: "{date}" has 6 characters and its value has 10. With 4090 ordinary characters followed by "{date}", the present code keeps "{date" as the last five characters, while the new code keeps "2025-". Cutting first would break the field in half and leave it unfilled, and a text that fits before filling could exceed the kit's limit afterwards. Cutting last keeps the measured text and the drawn text within kMaxTextLength.

In DrawTextLayers the text is currently built before bHasText is tested. That costs little for a plain cut, but now it would read the clock and scan the text for a watermark that has no text at all, so I test the flag first and build the text afterwards. Both early returns still give true. The date is read for each drawing, so a batch that runs past midnight stamps the later pictures with the new day, which fits "the day they are processed".

Tests should avoid a fixed date. They can compare the MeasureWatermarkText result for "Copyright {year}" with the result for the same text built from QDate::currentDate(), and compare two pictures drawn from those two texts. The cases worth pinning down are the three fields, two fields in one text, "{draft}", "{{year}", an unclosed brace, and a field that straddles the length limit. WriteWatermarkSettings followed by ReadWatermarkSettings should also give back the text with its fields unfilled.

@@ -5,6 +5,8 @@
 #include "platform/kit/qt/KitText.h"
 #include "res/StringTable.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +15,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("watermark");
+// How a date field with a format of its own begins inside its braces.
+const QString kDateFormatPrefix = QStringLiteral("date:");
 
 // One pass over the 27 values in their stored order; `io` reads or writes each.
 template <class Settings, class Io>
@@ -79,10 +83,45 @@
     return align == WatermarkSettings::AlignFar ? extent - farInset - offset - size : offset;
 }
 
-// The text the kit draws: it draws at most this much, so the box is measured on the same text.
+// What the field `name` (without its braces) stands for on the day `today`: the year, the date
+// as yyyy-MM-dd, or the date in the field's own format. Empty when `name` is no field.
+QString DateFieldValue(const QString& name, const QDate& today)
+{
+    if (name == QLatin1String("year"))
+        return today.toString(QStringLiteral("yyyy"));
+    if (name == QLatin1String("date"))
+        return today.toString(Qt::ISODate);
+    if (name.startsWith(kDateFormatPrefix))
+        return today.toString(name.mid(kDateFormatPrefix.size()));
+    return QString();
+}
+
+// The text with its fields {year}, {date} and {date:format} filled in; braces around anything
+// else stay as typed.
+QString FillDateFields(const QString& text, const QDate& today)
+{
+    QString filled;
+    decltype(text.size()) done = 0;
+    for (auto open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString value = DateFieldValue(text.mid(open + 1, close - open - 1), today);
+        if (value.isEmpty())
+            continue;
+        filled += text.mid(done, open - done);
+        filled += value;
+        done = close + 1;
+        open = close;
+    }
+    return filled + text.mid(done);
+}
+
+// The text the kit draws, with today's date in its fields: it draws at most this much, so the
+// box is measured on the same text. The cut comes last, as a filled field may be longer.
 QString DrawnText(const WatermarkSettings& settings)
 {
-    return settings.strText.left(CxTextInfo::kMaxTextLength);
+    return FillDateFields(settings.strText, QDate::currentDate()).left(CxTextInfo::kMaxTextLength);
 }
 
 // The text's size and the font's external leading.
@@ -160,8 +199,10 @@
 // The box, shadow and text layers. False with the kit's text when one could not be drawn.
 bool DrawTextLayers(const WatermarkSettings& settings, CImageEx& image, CDC* dc, const WatermarkPlacement& placement)
 {
+    if (!settings.bHasText)
+        return true;
     const QString text = DrawnText(settings);
-    if (!settings.bHasText || text.isEmpty())
+    if (text.isEmpty())
         return true;
 
     const TextMeasure m = MeasureText(settings, text, dc);
